When the VST3 editor host fails, it often doesn't say why. A rejected activation can leave the error text empty, attach reports a refused size and an empty one with the same words, and a size problem after attaching goes unnoticed. A failed attach also leaves the frame set and our window up. Shutdown ignores a failed removal of the view and reports just one of several failures, and the destructor discards them all. Errors should name the failed step and the plugin's answer, and a failed attach should clean up after itself.

This host exists so that an editor test can tell what a plugin did wrong, and its error strings are the main channel for that. Tests stream the string next to a failed assertion, as in `ASSERT_TRUE(host.attach(error)) << error`. An empty or ambiguous string therefore costs somebody a debugging session. I go through activation, attaching and teardown with one question: does the text name the step and what the plugin answered?

Activation is the clearest gap. On failure, `activate` copies `instance->failure()` into `error`. That function describes what is missing from the instance, and it is documented as empty when the module, the component and the parameters are all there. A complete instance can still refuse a sample rate or a block size, and then the caller probably gets false with an empty string. The two arguments are what a reader wants first, so the message should start from them and append the instance's own reason when there is one.

Take `activate(48000, 512, error)` on a complete instance that refuses. Today `error` ends up as whatever `failure()` returns, which for that instance is the empty string. With the new lines it reads "activating at 48000.000000 Hz with blocks of up to 512 failed". The decimals come from `std::to_string` on a double. I accept them, because they keep a fractional rate visible and need no stream. Calling `activate` with no instance dereferences a null pointer today, so that ordering mistake gets a short text of its own, in the way `attach` already reports a missing view.

In `attach`, the first size query folds two different faults into one sentence. A `get_size` that returns an error and one that returns `V3_OK` with an empty rectangle both give "get_size failed before attaching". The second is not a failed call at all, and the person reading the message would look in the wrong place. For a rectangle of width 0 and height 400, the new text is "get_size gave an empty size before attaching: 0x400". For a result of 77 it is "get_size failed before attaching with 77".

The second size query, after `attached` succeeds, is worse because it says nothing. If `get_size` fails there, or gives a width or height that is not positive, the block is skipped and `attach` returns true with the window at its earlier size. A test would then compare or capture a window whose size the view never confirmed. I treat this as an attach failure, with the same wording as the first query except for "after" in place of "before". That makes `attach` stricter, but the new failure can only occur where the view gives no usable size once it is embedded.

Since both queries need the same checks and the same wording, I put them in one local function, `readViewSize`, which takes the word for the moment of the call. The alternative is to repeat the two conditions in both places. That is how the first query came to report a fault while the second drops it, so I prefer a single definition.

The other two steps differ in what they tell. "set_frame failed" carries no result, while "attached failed with " carries a bare number. I want both to show the result, with a name where this code already knows one. `describeResult` names `V3_NO_INTERFACE` and `V3_INVALID_ARG`, the two error constants the host itself returns, and keeps the number beside the name. Any other value stays a plain number. A full table of result names would be nicer to read, but it would need constants that this code does not use so far, and the number is enough to look one up.

There is also a state problem behind the messages. When `set_frame` or `attached` fails, `attach` returns at once, with the window already created and, in the second case, the frame already set. A caller that tries again runs `window.create` on top of the window from the first attempt. So from the moment the window exists, each failing step should take the frame and the window back before it returns false.

For that cleanup I use a small lambda, `abandon`, which calls `detach()` and then clears the frame. By its contract, `detach` calls `removed()` and then lets our window go. It should skip `removed()` when the `attached` flag is not set, which I want to confirm, because the first two failures happen before `attached = true`. The late size failure happens after that line, so there the view is removed properly. The view pointer itself stays, so the caller can retry or release it. The result of a removal during this cleanup is dropped on purpose, because the reason for the failed attach is already in `error` and matters more.

A caller can notice this: after a failed `attach` there is no window left to capture. I think that is right, since a half-attached editor has nothing meaningful to show. The successful path keeps its order of creating the window, setting the frame, attaching and then correcting the size.

Shutdown has two losses. It calls `releaseView()` and ignores the return value, which is a reference count and not the result of `removed()`, so a view that refuses removal goes unreported. It also keeps just the first of the remaining errors: when releasing the instance fails, `ok` is false and a failing `leave()` is never mentioned. I considered changing what `releaseView` returns, but callers compare it with `0u` as a count. Calling `detach()` from `shutdown` first, while the view is attached, yields the result without touching that interface.

The failures then collect in a local string, joined with "; ". Suppose the release fails with the text "terminate failed" and the module refuses to leave. Today the caller reads "terminate failed". With the new lines the text is "terminate failed; leaving the module failed". Teardown still runs to the end whatever an earlier step answered, and the pointers are still reset. If the instance fails without giving a text, a fixed sentence stands in, so a false result always comes with an explanation. When everything succeeds, `shutdown` leaves the caller's string alone.

The destructor passes a string named `ignored` and drops the outcome. It matters when a test stops at a failed assertion before its own `shutdown` call, because teardown trouble is then part of the story. A destructor has no caller to return an error to, and throwing from it is out of the question, so it writes one line to standard error. After an explicit shutdown it still finds nothing to do, so a failure that has already been returned is not printed again.

A test should pin this down with a small fake view. It should refuse each of `set_frame` and `attached` in turn, and give an empty rectangle before and after attaching, and the test should check the text and that the window is gone. A fake whose `removed()` fails should make `shutdown` return false with that result in the text. The existing cycle of attach, detach, release and shutdown with the real editor should keep passing, as long as its view gives a positive size once attached and accepts its removal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace test_hosts {
@@ -36,6 +37,37 @@
         }
     }
     return found;
+}
+
+// The result as an error text shows it: the number, after its name for the errors this host knows.
+std::string describeResult(v3_result result) {
+    const std::string number = std::to_string(result);
+    if (result == V3_NO_INTERFACE) return "V3_NO_INTERFACE (" + number + ")";
+    if (result == V3_INVALID_ARG) return "V3_INVALID_ARG (" + number + ")";
+    return number;
+}
+
+// Asks the view for its size. False when the call fails or the size is empty; the error tells the
+// two apart and says whether it happened "before" or "after" attaching.
+bool readViewSize(v3_plugin_view** view, const char* when, int32_t& w, int32_t& h, std::string& error) {
+    v3_view_rect rect{};
+    const v3_result result = v3_cpp_obj(view)->get_size(view, &rect);
+    if (result != V3_OK) {
+        error = std::string("get_size failed ") + when + " attaching with " + describeResult(result);
+        return false;
+    }
+    w = rect.right - rect.left;
+    h = rect.bottom - rect.top;
+    if (w > 0 && h > 0) return true;
+    error = std::string("get_size gave an empty size ") + when + " attaching: " + std::to_string(w) + "x" +
+            std::to_string(h);
+    return false;
+}
+
+// Appends one failure to a list kept as text.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -155,9 +187,10 @@
 Vst3EditorHost::Vst3EditorHost() : frame{frameTable(), this}, runLoop{runLoopTable(), this} {}
 
 Vst3EditorHost::~Vst3EditorHost() {
-    std::string ignored;
-    // After an explicit shutdown this finds every pointer null and does nothing.
-    shutdown(ignored);
+    std::string error;
+    // After an explicit shutdown this finds every pointer null and does nothing. Otherwise nobody
+    // is left to return a failure to, so it is printed.
+    if (!shutdown(error)) std::fprintf(stderr, "Vst3EditorHost teardown: %s\n", error.c_str());
 }
 
 bool Vst3EditorHost::load(const std::string& modulePath, std::string& error) {
@@ -168,8 +201,16 @@
 }
 
 bool Vst3EditorHost::activate(double sampleRate, int32_t maxBlock, std::string& error) {
+    if (instance == nullptr) {
+        error = "no instance to activate";
+        return false;
+    }
     if (instance->activate(sampleRate, maxBlock)) return true;
-    error = instance->failure();
+    error = "activating at " + std::to_string(sampleRate) + " Hz with blocks of up to " +
+            std::to_string(maxBlock) + " failed";
+    // The instance describes what it lacks, which is nothing when a complete one refuses.
+    const std::string reason = instance->failure();
+    if (!reason.empty()) error += ": " + reason;
     return false;
 }
 
@@ -190,31 +231,35 @@
     v3_plugin_view* v = v3_cpp_obj(editorView);
     // The size is asked for before attaching so that the parent window can be created to fit the
     // view.
-    v3_view_rect rect{};
-    if (v->get_size(editorView, &rect) != V3_OK || rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) {
-        error = "get_size failed before attaching";
+    int32_t w = 0, h = 0;
+    if (!readViewSize(editorView, "before", w, h, error)) return false;
+    window.create(uint32_t(w), uint32_t(h), "vst3 editor test host");
+    // A step that fails from here on takes the window and the frame back, so that the caller can
+    // try again or release the view. The result of a removal is dropped here: the error already
+    // holds the reason for giving up.
+    const auto abandon = [this, v] {
+        detach();
+        v->set_frame(editorView, nullptr);
         return false;
-    }
-    window.create(uint32_t(rect.right - rect.left), uint32_t(rect.bottom - rect.top), "vst3 editor test host");
+    };
 
     // The frame is set before the view is attached, so the view can already ask for the run loop
     // or a resize while it embeds itself.
-    if (v->set_frame(editorView, reinterpret_cast<v3_plugin_frame**>(&frame)) != V3_OK) {
-        error = "set_frame failed";
-        return false;
-    }
-    const v3_result result = v->attached(editorView, reinterpret_cast<void*>(window.id()), V3_VIEW_PLATFORM_TYPE_X11);
+    v3_result result = v->set_frame(editorView, reinterpret_cast<v3_plugin_frame**>(&frame));
     if (result != V3_OK) {
-        error = "attached failed with " + std::to_string(result);
-        return false;
+        error = "set_frame failed with " + describeResult(result);
+        return abandon();
+    }
+    result = v->attached(editorView, reinterpret_cast<void*>(window.id()), V3_VIEW_PLATFORM_TYPE_X11);
+    if (result != V3_OK) {
+        error = "attached failed with " + describeResult(result);
+        return abandon();
     }
     attached = true;
     // The view may have settled on another size while it embedded itself.
-    if (v->get_size(editorView, &rect) == V3_OK) {
-        const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-        if (w > 0 && h > 0 && (uint32_t(w) != window.width() || uint32_t(h) != window.height()))
-            window.resize(uint32_t(w), uint32_t(h));
-    }
+    if (!readViewSize(editorView, "after", w, h, error)) return abandon();
+    if (uint32_t(w) != window.width() || uint32_t(h) != window.height())
+        window.resize(uint32_t(w), uint32_t(h));
     return true;
 }
 
@@ -242,17 +287,23 @@
 }
 
 bool Vst3EditorHost::shutdown(std::string& error) {
+    // Every step runs whatever the earlier ones answered, and each failure is kept.
+    std::string problems;
+    if (attached) {
+        // releaseView would detach as well, but it returns a reference count and not this result.
+        const v3_result result = detach();
+        if (result != V3_OK) addProblem(problems, "removed failed with " + describeResult(result));
+    }
     if (editorView != nullptr) releaseView();
-    bool ok = instance == nullptr || instance->release(error);
+    std::string reason;
+    if (instance != nullptr && !instance->release(reason))
+        addProblem(problems, reason.empty() ? "releasing the instance failed" : reason);
     instance.reset();
-    // leave() comes before ok in the condition, so it runs even when releasing the instance
-    // failed. The first error is then kept instead of being overwritten.
-    if (module != nullptr && !module->leave() && ok) {
-        error = "leaving the module failed";
-        ok = false;
-    }
+    if (module != nullptr && !module->leave()) addProblem(problems, "leaving the module failed");
     module.reset();
-    return ok;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 void Vst3EditorHost::pump(double seconds) {
